When a host name resolves to several addresses, `Link::connect` tries them one after another against a single deadline. If the first address never answers, it uses up the whole time-out, and a working address behind it gets no real chance. A silent address should hold up the others only briefly, and the connection should go to whichever address answers first. IPv4 and IPv6 addresses should take turns, and an address listed twice should be tried once. If several addresses fail, the message should say what happened to each one tried. Hosts with one address must behave as before.

The problem sits in the loop over `found` in `Link::connect`. It closes the socket, calls `connect_one(endpoint, deadline)`, and goes on to the next endpoint only when that call returns an error. The deadline is computed once, before the name is resolved, and every call gets the same one. The comment says so directly: each address in turn, all within what is left of the time-out.

That works when a bad address refuses quickly, because almost all of the time is still left for the next one. It fails when the bad address is silent, which is what a dropped packet or a broken IPv6 route looks like. The first call then lasts until the deadline, and the second call starts with nothing left. The loop does visit the second address, but only in form.

Take a time-out of 3000 ms and a name with two addresses, where the first drops everything and the second has a listening server. Under the present lines the first attempt takes the full 3000 ms. The second attempt begins at the deadline and most probably ends as timed out at once, so `why` becomes "no answer within 3000 ms", although the server is up. With the new code the first address is tried alone for 250 ms, then the second one starts beside it, and the call succeeds about one round trip later.

The client passes `config_.host`, `config_.port` and `config_.connect_timeout_ms` straight to `connect`, so a user with such a name can only work around this by configuring a literal address. Raising the time-out does not help, because the silent address uses the longer time as well.

The smallest remedy would be to give each address an equal share of the remaining time. I decide against it, because it cuts both ways: a slow but sound first address would be abandoned at its share, and a silent one would still cost half of 3000 ms with two addresses. Overlapping attempts avoid both faults, since an attempt that has started keeps running until some address answers or the deadline passes.

Overlap needs one socket per attempt, whereas `connect_one` works on `socket_` alone. I therefore add a local class, `Race`, that owns a list of attempts and runs them on the same `io_context`. I use `std::list` because each completion handler holds a reference to its attempt, and list elements stay where they are when more are added. The winner is moved into `socket_`, so the socket options set at the end of `connect` apply to it exactly as they do now. No thread is needed, because `run_one_until` drives all the attempts from the calling thread.

The head start of 250 ms is a compromise. It is longer than most round trips, so a healthy first address normally gets the only connection. With many addresses and a short time-out, a fixed value would leave the last ones unreached, so the head start is capped at the remaining time divided by the number of addresses. Ten addresses with 1000 ms left start roughly 100 ms apart. A refusal does not wait for the head start: the handler sets `next_start_` to the current time, so the next address starts immediately, which keeps quick failures as quick as they are today.

Order matters too. A resolver often lists all the addresses of one family first, and if that family is unreachable, several head starts pass before the other family is tried. `alternate_families` interleaves the two, keeps the resolver's first choice first, and keeps its order within each family. The loop in `resolve` that fills `found` also takes whatever the resolver lists, including repeats. Two simultaneous attempts at the same endpoint would be pointless, so an endpoint already in `found` is skipped there.

The end of a race needs care. Every handler refers to the `Race` and to an attempt inside it, so none may still be pending when the object is destroyed. `call_off` cancels the attempts that are not done and then runs the context until it has no work left. An attempt that completed successfully just before being cancelled still reports success. If there is no winner yet, that connection is used, and if there is one already, the extra socket is closed together with the race.

This means a server can occasionally see a connection that opens and closes without any data, when two addresses lead to the same server and the first one is slower than the head start. I expect the probe server to treat that as a client that left early, but that still has to be checked on its side.

The message changes for several addresses, because "the last error" loses its meaning once attempts end in any order. Suppose the first address refuses and the second stays silent for 3000 ms. Today `ec` is overwritten by the second result, so `why` is only "no answer within 3000 ms" and the refusal is lost. The new text names each address tried, followed by its own outcome: on Linux, "Connection refused (111)" for the first and "no answer within 3000 ms" for the second, joined by a semicolon. The number is the time-out of the whole call, not the time that one attempt had.

If the deadline has already passed when the race begins, no attempt is started and there is nothing to list. `failures` then falls back to the plain "no answer within" text, so `why` is not left empty on this path.

For a single address I keep `connect_one`, so a literal address, or a name with one address, goes through the same call and gets the same text as before. The wording moves into `connect_reason`, which both paths share, so the two cannot drift apart. An empty `found` still ends as `host_not_found`. The initial `close()` in `connect` already leaves `socket_` closed, so the per-address `close()` in the loop is no longer needed.

Tests should pin down four things: a silent first address followed by a listening one connects well inside the time-out, a refused first address passes on to the second without waiting for the head start, a full failure names every address tried, and a refused single address gives the same message as before. The silent case needs a name that resolves to a suitable pair of addresses, which probably takes a prepared hosts file on the test machine.

@@ -1,9 +1,11 @@
 #include "link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 
 namespace qlx_netadapter {
 
@@ -13,6 +15,15 @@
 std::string reason(const asio::error_code& ec) {
     if (ec == asio::error::eof) return "the server closed the connection";
     return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// Why an attempt to connect failed; one called off at the deadline counts
+// as timed out.
+std::string connect_reason(const asio::error_code& ec, int timeout_ms) {
+    if (ec == asio::error::timed_out || ec == asio::error::operation_aborted) {
+        return "no answer within " + std::to_string(timeout_ms) + " ms";
+    }
+    return reason(ec);
 }
 
 // "localhost" is 127.0.0.1, never whatever the resolver lists first: the
@@ -25,6 +36,27 @@
     return host;
 }
 
+using Clock = std::chrono::steady_clock;
+using Endpoint = asio::ip::tcp::endpoint;
+
+// IPv6 and IPv4 in turn, so that a family without a route does not hold up
+// the other one. The resolver's first choice stays first, and its order
+// holds within each family.
+std::vector<Endpoint> alternate_families(const std::vector<Endpoint>& listed) {
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> other;
+    for (const auto& endpoint : listed) {
+        const bool same = endpoint.protocol() == listed.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<Endpoint> mixed;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 Link::Link() : socket_(io_) {}
@@ -64,6 +96,7 @@
 
 asio::error_code Link::connect_one(const asio::ip::tcp::endpoint& to,
                                    std::chrono::steady_clock::time_point deadline) {
+    // For a host with a single address; several go through a Race.
     // Asio's blocking connect waits for the OS without limit: the
     // asynchronous one is bounded by the deadline like every other wait.
     asio::error_code ec;
@@ -119,9 +152,116 @@
         why = "cannot resolve " + host + ": " + reason(ec);
         return false;
     }
-    for (const auto& entry : results) found.push_back(entry.endpoint());
+    // A resolver may list an address twice; trying it twice gains nothing.
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(found.begin(), found.end(), endpoint) == found.end()) {
+            found.push_back(endpoint);
+        }
+    }
     return true;
 }
+
+namespace {
+
+// How long the latest address is tried before the next one joins in: longer
+// than most round trips, so that a sound first address normally gets the
+// only connection.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// Connects to several addresses with overlapping attempts; the first one to
+// answer wins. All runs on the calling thread, like every other operation.
+class Race {
+public:
+    Race(asio::io_context& io, std::vector<Endpoint> addresses, Clock::time_point deadline)
+        : io_(io), addresses_(std::move(addresses)), deadline_(deadline) {
+        // Many addresses share the time that is left, so that the last one
+        // gets its turn as well.
+        const auto share = (deadline - Clock::now()) / static_cast<int>(addresses_.size());
+        if (share < head_start_) head_start_ = share;
+    }
+
+    // The connected socket, or null when no address answered in time. It
+    // belongs to the race: move it out before the race ends.
+    asio::ip::tcp::socket* run() {
+        size_t next = 0;
+        while (winner_ == nullptr) {
+            const auto now = Clock::now();
+            if (now >= deadline_) break;
+            const bool more = next < addresses_.size();
+            if (more && (running_ == 0 || now >= next_start_)) {
+                next_start_ = now + head_start_;
+                start(addresses_[next++]);
+                continue;
+            }
+            if (running_ == 0) break;  // every address has failed
+            io_.restart();
+            io_.run_one_until(more && next_start_ < deadline_ ? next_start_ : deadline_);
+        }
+        call_off();
+        return winner_;
+    }
+
+    // What happened to each address tried.
+    std::string failures(int timeout_ms) const {
+        std::string all;
+        for (const Attempt& attempt : attempts_) {
+            if (!all.empty()) all += "; ";
+            all += attempt.to.address().to_string() + ": " +
+                   connect_reason(attempt.ec, timeout_ms);
+        }
+        return all.empty() ? connect_reason(asio::error::timed_out, timeout_ms) : all;
+    }
+
+private:
+    struct Attempt {
+        Attempt(asio::io_context& io, const Endpoint& address) : to(address), socket(io) {}
+
+        Endpoint to;
+        asio::ip::tcp::socket socket;
+        asio::error_code ec;
+        bool done = false;
+    };
+
+    void start(const Endpoint& to) {
+        attempts_.emplace_back(io_, to);
+        Attempt& attempt = attempts_.back();
+        ++running_;
+        attempt.socket.async_connect(to, [this, &attempt](const asio::error_code& e) {
+            attempt.ec = e;
+            attempt.done = true;
+            --running_;
+            if (e) {
+                next_start_ = Clock::now();  // the next address need not wait
+            } else if (winner_ == nullptr) {
+                winner_ = &attempt.socket;
+            }
+        });
+    }
+
+    // Cancels what is still running. Every handler has run when this
+    // returns; an attempt that had connected after all wins if none had.
+    void call_off() {
+        asio::error_code ignored;
+        for (Attempt& attempt : attempts_) {
+            if (!attempt.done) attempt.socket.cancel(ignored);
+        }
+        io_.restart();
+        io_.run();
+    }
+
+    asio::io_context& io_;
+    const std::vector<Endpoint> addresses_;
+    const Clock::time_point deadline_;
+    Clock::duration head_start_ = HEAD_START;
+    Clock::time_point next_start_{};
+    // A list: the handlers refer to its elements, which must not move.
+    std::list<Attempt> attempts_;
+    size_t running_ = 0;
+    asio::ip::tcp::socket* winner_ = nullptr;
+};
+
+}  // namespace
 
 bool Link::connect(const std::string& host, const std::string& port, int timeout_ms,
                    std::string& why) {
@@ -129,18 +269,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<asio::ip::tcp::endpoint> found;
     if (!resolve(host, port, timeout_ms, found, why)) return false;
-    // Each address in turn, all within what is left of the time-out.
-    asio::error_code ec = asio::error::host_not_found;
-    for (const auto& endpoint : found) {
-        close();
-        ec = connect_one(endpoint, deadline);
-        if (!ec) break;
-    }
-    if (ec) {
-        why = ec == asio::error::timed_out ? "no answer within " + std::to_string(timeout_ms) + " ms"
-                                           : reason(ec);
-        close();
-        return false;
+    // All within what is left of the time-out, however many addresses.
+    if (found.size() > 1) {
+        Race race(io_, alternate_families(found), deadline);
+        asio::ip::tcp::socket* const winner = race.run();
+        if (winner == nullptr) {
+            why = race.failures(timeout_ms);
+            return false;
+        }
+        socket_ = std::move(*winner);
+    } else {
+        asio::error_code ec = asio::error::host_not_found;
+        if (!found.empty()) ec = connect_one(found.front(), deadline);
+        if (ec) {
+            why = connect_reason(ec, timeout_ms);
+            close();
+            return false;
+        }
     }
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
